The helpers that ask the container engine about containers and volumes ignore the HTTP status of its answer. When the engine replies with an error such as a 500, a volume is reported as not existing, a container as having no volumes, and a container with the wanted environment entry is left out. A test that checks clean-up can therefore pass while the engine is simply failing. Absence should be reported only when the engine says 404. A brief error should be tolerated, and a lasting one should fail the test with the status and the engine's message.

Curl runs the curl program with -sS and no option that makes an HTTP error fail, so curl exits with 0 as soon as it has received any complete answer. The function throws Failure when the program cannot run or exits with an error, and otherwise it returns the body alone. The status is lost at that point, so no caller can tell a 200 from a 404 or a 500.

The callers then guess from the shape of the JSON. ContainersWithEnv skips a container whose inspect answer has no Config and calls it "gone meanwhile". VolumesOf returns an empty list when Mounts is not an array. VolumeExists returns false when Name does not match. An error body is normally a small JSON object holding a message, and it satisfies each of these tests for absence.

This matters because of how the answers are used. The service and web tests collect a container's volumes with VolumesOf and later expect VolumeExists to be false for each of them. A wrong "no" from either function makes such a check succeed, so the mistake hides exactly the leaks that the tests exist to find.

Take VolumeExists("v1") while the engine answers 500 with {"message":"database is locked"}. Under the present lines the body parses to an object, v.value("Name", "") gives the empty string, and the function returns false, as if v1 had been removed. Under the new lines the status "500" is neither "200" nor "404", so the question is repeated. If the fifth answer is still a 500, a Failure names the path, the status and that message.

If the engine answers 404 for v1 instead, the present lines also return false, but only because the error body happens to lack a matching Name. The new lines return false because of the status itself: Ask returns nullopt, Inspect turns that into a null JSON value, and VolumeExists checks for null first. That check is necessary, since calling value on a null JSON value throws a type error.

To get the status I let curl print it through --write-out, as a newline followed by %{http_code}. The body may contain newlines of its own, but the status is written last, so splitting at the last newline is unambiguous. I keep the status as text because it is only compared with two values and printed in a message. Output without any newline is treated as a Failure rather than as an empty answer.

The obvious shortcut is curl's --fail option, which turns HTTP errors into a non-zero exit. I decide against it because a 404 would then throw as well, although it is the normal answer for a volume that has been cleaned up. Callers would have to dig the status out of curl's error text, and the engine's own message would be dropped. Carrying status and body together in a small Answer struct avoids both problems.

Throwing at once on every status other than 200 and 404 would be too strict. ContainersWithEnv lists all containers and then inspects them one after another, so a container can be in the middle of its removal when its turn comes. An engine may probably answer that request with an internal error rather than a clean 404. The present code skips such a container without noticing, and a strict version could make a sound test fail now and then.

Ask therefore puts the question up to five times, with 200 milliseconds between attempts, which adds at most 0.8 seconds of pauses. If the first inspect answer is a 500 and the second is a 404, the container counts as gone, which is the right result. Only HTTP answers are repeated: when curl itself fails, for example because its 60 second limit passes, Curl still throws immediately. The waiting thus stays short compared with curl's own limit.

A 200 answer also deserves a check, because a body that is not the expected object would otherwise pass for absence again. Inspect takes the key that its caller is going to read and throws when the parsed value does not have it. For a discarded parse or an array, contains returns false, so one condition covers invalid JSON, a wrong type and a missing field. A null result therefore always means 404.

In VolumesOf I still accept a Mounts field that is present but is not an array, and return an empty list for it. An engine may write null there for a container without mounts, and that is a genuine "none". What changes is that a missing Mounts field is now a Failure. The filter on the type "volume" stays as it is, and the comment above the function has to change because a failed inspect no longer gives an empty list.

The container list is slightly different, since it is an array and a 404 for it makes no sense. I let an absent body become an empty text, which parses to a discarded value and runs into the existing "not a JSON array" Failure. A lasting error status on the list already ends in that Failure today. It still fails, but the message now carries the status and the engine's text, which is more useful to whoever reads it.

StallLock::Advance inspects the one container it has found and reads the published port from the answer. Today an error answer there already becomes a Failure, but one that complains about a missing port. With Inspect, a lasting error is reported with its status, and a container that vanishes between the search and the inspect gets a message saying so. The catch for JSON exceptions remains useful for the levels below NetworkSettings, such as an unpublished 5432/tcp.

The signatures of the public functions do not change, and for healthy answers and 404s their results are the same. What a caller can notice is a Failure in place of a misleading false or empty list, and a short delay before it. A test should put a small server that answers on a unix socket in the engine's place. It should pin down three cases: a steady 500 throws from VolumeExists and VolumesOf, a 404 gives false and an empty list, and a 500 followed by a 404 counts as gone.

@@ -3,9 +3,11 @@
  * rather than the code under test. Docker() settles, under a mutex, on an engine named by
  * PEVRAX_TEST_DOCKER_* variables or started by a helper script in a temporary directory, and keeps
  * that result or its error for every later call. Curl, and so every inspection, StallLock and
- * EngineRelay, calls Docker() first. StallLock finds a run's container by its password and holds a
- * table lock there from a chosen step. EngineRelay proxies the engine's unix socket with one
- * thread per connection and withholds the answers to requests that match a text.
+ * EngineRelay, calls Docker() first. An inspection takes only the engine's 404 to mean that a
+ * container or volume is gone; an error that lasts throws Failure. StallLock finds a run's
+ * container by its password and holds a table lock there from a chosen step. EngineRelay proxies
+ * the engine's unix socket with one thread per connection and withholds the answers to requests
+ * that match a text.
  */
 #include "tests/testenv/docker.h"
 
@@ -35,6 +37,12 @@
 
 // Bounds both the start and the stop of the engine script.
 constexpr auto kEngineScriptTimeout = std::chrono::minutes(4);
+
+// How many times a question is put to the engine while it answers with an error, and the pause
+// between two attempts. A container inspected in the middle of its removal may give such an error
+// for a moment; asking again then gives the 404.
+constexpr int kAskAttempts = 5;
+constexpr auto kAskPause = std::chrono::milliseconds(200);
 
 // State of this process's engine: dir and owner are set only when this process starts one, and
 // info or error is filled once by Docker().
@@ -138,14 +146,23 @@
   return FromVars(*vars);
 }
 
-// One API call with the curl program; its body.
-std::string Curl(const std::string& path) {
+// The engine's answer to one API call: the digits of its HTTP status, and its body.
+struct Answer {
+  std::string status;
+  std::string body;
+};
+
+// One API call with the curl program. curl succeeds whatever the status is, so the caller has to
+// look at it; Failure means that no complete answer arrived.
+Answer Curl(const std::string& path) {
   const DockerInfo& d = Docker();
   Command cmd;
   cmd.argv = {"curl",
               "-sS",
               "--max-time",
               "60",
+              "--write-out",
+              "\n%{http_code}",
               "--unix-socket",
               d.host.substr(7),
               "http://d/v1.41" + path};
@@ -154,7 +171,39 @@
   if (!out || !out->ok()) {
     throw Failure("curl " + path + ": " + (out ? out->err : out.error().message()));
   }
-  return out->out;
+  // The status comes last, on a line of its own, so the last newline separates it from the body.
+  const auto cut = out->out.rfind('\n');
+  if (cut == std::string::npos) throw Failure("curl " + path + ": no status in its output");
+  return {.status = out->out.substr(cut + 1), .body = out->out.substr(0, cut)};
+}
+
+// The body of a 200 answer, or nothing for a 404, which alone says that the engine has no such
+// object. After any other status the question is repeated, and Failure is thrown if none of the
+// attempts helps: a failing engine must not pass for one that has cleaned up.
+std::optional<std::string> Ask(const std::string& path) {
+  Answer answer;
+  for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kAskPause);
+    answer = Curl(path);
+    if (answer.status == "200") return answer.body;
+    if (answer.status == "404") return std::nullopt;
+  }
+  throw Failure(fmt::format("the engine answers {} with status {}: {}", path, answer.status,
+                            util::TrimSpace(answer.body)));
+}
+
+// The JSON object that describes one container or volume, or null when the engine has none.
+// `key` is the member the caller reads; an answer without it throws Failure.
+nlohmann::json Inspect(const std::string& path, const std::string& key) {
+  const auto body = Ask(path);
+  if (!body) return nullptr;
+  // With exceptions off, invalid JSON parses to a discarded value. contains() is false for that,
+  // as for anything else that is not an object.
+  auto object = nlohmann::json::parse(*body, nullptr, false);
+  if (!object.contains(key)) {
+    throw Failure(fmt::format("the engine's answer to {} has no {}", path, key));
+  }
+  return object;
 }
 
 }  // namespace
@@ -179,14 +228,14 @@
 std::vector<std::string> ContainersWithEnv(const std::string& entry) {
   std::vector<std::string> ids;
   // With exceptions off, invalid JSON parses to a discarded value instead of throwing, which the
-  // type checks then reject.
-  auto list = nlohmann::json::parse(Curl("/containers/json?all=1"), nullptr, false);
+  // type check then rejects. The empty text used for a 404 ends the same way.
+  auto list = nlohmann::json::parse(Ask("/containers/json?all=1").value_or(""), nullptr, false);
   if (!list.is_array()) throw Failure("listing containers: not a JSON array");
   for (const auto& c : list) {
     std::string id = c.value("Id", "");
-    // One inspect request per listed container; the entry must equal a whole Env element.
-    auto inspected = nlohmann::json::parse(Curl("/containers/" + id + "/json"), nullptr, false);
-    if (!inspected.is_object() || !inspected.contains("Config")) continue;  // gone meanwhile
+    // Each listed container is inspected; the entry must equal a whole Env element.
+    auto inspected = Inspect("/containers/" + id + "/json", "Config");
+    if (inspected.is_null()) continue;  // gone meanwhile
     const auto& env = inspected["Config"]["Env"];
     if (!env.is_array()) continue;
     for (const auto& e : env) {
@@ -196,13 +245,14 @@
   return ids;
 }
 
-// Only mounts of type "volume" are counted, so bind mounts are skipped; a failed inspect gives an
-// empty list.
+// Only mounts of type "volume" are counted, so bind mounts are skipped. A container that is gone
+// gives an empty list; an inspect that keeps failing throws.
 std::vector<std::string> VolumesOf(const std::string& container_id) {
   std::vector<std::string> names;
-  auto inspected =
-      nlohmann::json::parse(Curl("/containers/" + container_id + "/json"), nullptr, false);
-  if (!inspected.is_object() || !inspected["Mounts"].is_array()) return names;
+  auto inspected = Inspect("/containers/" + container_id + "/json", "Mounts");
+  if (inspected.is_null()) return names;
+  // Mounts may be null for a container that has none.
+  if (!inspected["Mounts"].is_array()) return names;
   for (const auto& m : inspected["Mounts"]) {
     if (m.value("Type", "") == "volume") names.push_back(m.value("Name", ""));
   }
@@ -210,9 +260,9 @@
 }
 
 bool VolumeExists(const std::string& name) {
-  auto v = nlohmann::json::parse(Curl("/volumes/" + name), nullptr, false);
-  // A missing volume's error answer has no matching Name, so this gives false.
-  return v.is_object() && v.value("Name", "") == name;
+  const auto v = Inspect("/volumes/" + name, "Name");
+  // Null stands for the engine's 404, the one answer that says the volume is missing.
+  return !v.is_null() && v.value("Name", "") == name;
 }
 
 const std::vector<StepStall>& StepStalls() {
@@ -269,7 +319,8 @@
   // count other than one throws.
   auto ids = ContainersWithEnv("POSTGRES_PASSWORD=" + password_);
   if (ids.size() != 1) throw Failure(fmt::format("{} containers for the run", ids.size()));
-  auto inspected = nlohmann::json::parse(Curl("/containers/" + ids[0] + "/json"), nullptr, false);
+  const auto inspected = Inspect("/containers/" + ids[0] + "/json", "NetworkSettings");
+  if (inspected.is_null()) throw Failure("the run's container is gone: " + ids[0]);
   std::string port;
   try {
     // The first host binding of the container's 5432/tcp; any missing level throws a json
